The online game tests promise that each side's record holds the keys both sides agreed on and plays back to its end, but they check less than that. The key comparison stops at the fixed frame target even when the record runs longer. A playback that never reports it has finished also passes. The game-over test never plays its records back, and it compares little of them with the offline game. Compare the keys over the whole record, require playback to finish at the record's last frame in both tests, and compare the offline game's length, keys and scores too.

The weakness is in what happens after a side's game is ended with EndAtConfirmed. The key loop runs while f is below both Frames and record.FrameCount(), so it never looks at a recorded frame at or past Frames. The playback loop then runs while the state is Playing and there are frames left, and its one assertion is that AfterFrame does not return Mismatch. Nothing looks at the playback once the loop is over, so the test cannot tell a finished playback from one that merely ran out of frames.

Suppose Frames is 10000 and a side ends with a record of 10007 frames. The present loop compares frames 0 to 9999 and leaves 10000 to 10006 unchecked. Those are the frames closest to where the game was taken back, which is where wrongly kept predicted keys would most likely show. With the loop bounded by record.FrameCount() alone, all 10007 frames are compared. A record that ended by game over at frame 3000 is compared over 3000 frames either way.

Now take the same 10007 frames in playback. If AfterFrame still returned Playing after the last one, the present loop would stop because playback.Frame() has reached record.FrameCount(), and the test would pass. The same happens if the playback reported Finished at frame 9000, because the state alone ends the loop. I want both to fail, so after the loop I expect the state to be Finished and playback.Frame() to equal the record's length. A Mismatch is still caught, since it is not Finished, and Problem() still goes into the message.

The longer key loop needs a different source of truth. The present lines ask hostPlay for the agreed keys on both sides, which is safe only below Frames, because the peer may have confirmed more frames than the host. I ask play->Rollback() instead, the rollback of the side whose record is being read. ConfirmedKeys is meant for confirmed frames, so the record must not be longer than ConfirmedFrames(). That is already an expectation, but a failed EXPECT_LE would let the loop run past the limit, so it becomes ASSERT_LE.

I considered simply adding a state check after the existing loop. That would fix the first test, but the game-over test has the same need: it compares the two records with each other and never plays either back. Copying the replay set-up there would give two loops to keep in step, so I put the playback in one helper, ExpectPlaysBackToItsEnd, which takes the record, the assets and a word saying whose record it is. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper and the caller goes on anyway. The loop stops by itself as soon as the state leaves Playing.

The helper also expects the replayed game to be out of play and its own record to be as long as the one being played. The playback ends a game still in play after the record's last frame, so the first expectation holds for a game cut short as well as for one that ended by its rules. The second catches a replayed game that is over before the record is.

In the game-over test the offline run is checked only for being over and for FinalCheck and Checks. If the offline game ended some frames early, the remaining Advance calls would probably do nothing, and at best the failure would be a differing checksum. Asserting InPlay before each frame names the frame instead. Comparing FrameCount, Runs and both Scores afterwards says directly that the offline game is the recorded one.

These expectations should hold with the program as it stands, because the offline side is the same TSide type driven with the confirmed keys from the same seed. Both records go through the helper even though they are expected to be equal, so the peer's record is shown to be playable by itself. The extra cost is two more headless playbacks, which run without the network. The comment above the game-over test should mention the playback as well.

@@ -28,6 +28,24 @@
 {
     TLookupTable table;
     return RulesChecksum(SourceAssets().Outlines, table);
+}
+
+// Plays a record back offline: the playback must finish as recorded, at the
+// record's last frame and not before, with the game over by then.
+void ExpectPlaysBackToItsEnd(const TGameRecord& record, const THeadlessAssets& assets, const char* whose)
+{
+    THeadlessGame replay(assets);
+    replay.PlayOn = false;
+    TPlayback playback(record);
+    playback.Begin(replay.Game);
+    while (playback.State() == TPlayback::TState::Playing && playback.Frame() < record.FrameCount()) {
+        replay.Frame(playback.NextKeys());
+        playback.AfterFrame(replay.Game);
+    }
+    EXPECT_EQ(playback.State(), TPlayback::TState::Finished) << whose << ": " << playback.Problem();
+    EXPECT_EQ(playback.Frame(), record.FrameCount()) << whose;
+    EXPECT_FALSE(replay.Game.InPlay) << whose;
+    EXPECT_EQ(replay.Game.Record.FrameCount(), record.FrameCount()) << whose;
 }
 
 TEST(OnlineGame, TheRulesChecksumFollowsTheOutlines)
@@ -112,18 +130,13 @@
         side->EndAtConfirmed(play->Rollback());
         const TGameRecord& record = side->Headless.Game.Record;
         EXPECT_FALSE(side->Headless.Game.InPlay);
-        EXPECT_LE(record.FrameCount(), play->Rollback().ConfirmedFrames());
-        THeadlessGame replay(assets);
-        replay.PlayOn = false;
-        TPlayback playback(record);
-        playback.Begin(replay.Game);
+        ASSERT_LE(record.FrameCount(), play->Rollback().ConfirmedFrames());
+        // The whole record, past Frames too: this side's own rollback knows
+        // the keys of every frame it confirmed.
         TRecordCursor cursor(record);
-        for (std::uint32_t f = 0; f < Frames && f < record.FrameCount(); ++f)
-            ASSERT_EQ(cursor.Next(), hostPlay.Rollback().ConfirmedKeys(f)) << "frame " << f;
-        while (playback.State() == TPlayback::TState::Playing && playback.Frame() < record.FrameCount()) {
-            replay.Frame(playback.NextKeys());
-            ASSERT_NE(playback.AfterFrame(replay.Game), TPlayback::TState::Mismatch) << playback.Problem();
-        }
+        for (std::uint32_t f = 0; f < record.FrameCount(); ++f)
+            ASSERT_EQ(cursor.Next(), play->Rollback().ConfirmedKeys(f)) << "frame " << f;
+        ExpectPlaysBackToItsEnd(record, assets, side == &hostSide ? "host" : "peer");
     }
     testing::Test::RecordProperty("rollbacks", int(hostPlay.Rollback().Rollbacks() + peerPlay.Rollback().Rollbacks()));
 }
@@ -131,7 +144,8 @@
 // Both players flying flat out lose their ships within a couple of thousand
 // frames. The game is over for good on a side once both sides' checksums
 // agree past its last frame, which is when the window ends it: by then
-// both records are the same record, the game played offline.
+// both records are the same record, the game played offline, and each
+// plays back to its end.
 TEST(OnlineGame, AGameOverIsOverOnBothOnceBothAgreeOnIt)
 {
     TSessionSetup setup;
@@ -174,11 +188,21 @@
     EXPECT_EQ(a.Scores[1], b.Scores[1]);
 
     TSide offline(assets, setup.Seed);
-    for (std::uint32_t f = 0; f < a.FrameCount(); ++f)
+    for (std::uint32_t f = 0; f < a.FrameCount(); ++f) {
+        ASSERT_TRUE(offline.Headless.Game.InPlay) << "over before frame " << f;
         offline.Advance(hostPlay.Rollback().ConfirmedKeys(f), false);
+    }
     EXPECT_FALSE(offline.Headless.Game.InPlay);
-    EXPECT_EQ(offline.Headless.Game.Record.FinalCheck, a.FinalCheck);
-    EXPECT_EQ(offline.Headless.Game.Record.Checks, a.Checks);
+    const TGameRecord& alone = offline.Headless.Game.Record;
+    EXPECT_EQ(alone.FrameCount(), a.FrameCount());
+    EXPECT_EQ(alone.Runs(), a.Runs());
+    EXPECT_EQ(alone.FinalCheck, a.FinalCheck);
+    EXPECT_EQ(alone.Checks, a.Checks);
+    EXPECT_EQ(alone.Scores[0], a.Scores[0]);
+    EXPECT_EQ(alone.Scores[1], a.Scores[1]);
+
+    ExpectPlaysBackToItsEnd(a, assets, "host");
+    ExpectPlaysBackToItsEnd(b, assets, "peer");
 }
 
 } // namespace
